The load fuzz target says it covers the includes and the cross-linking, but after a load it checks little of what the cross-linking leaves behind. It looks at the placeholders of the object and weapon lists only, and it drops the reported progress. A command slot pointing at the wrong button, or a shared start value overwritten by one weapon, passes unnoticed. The run should also fail when a lookup list loses its placeholder, when links of command sets, experience levels, weapon slots, armor sets or finder categories are broken, when a shared start value changes, or when progress leaves its range.

After LoadImage returns, the target checks that each TDouble, TModifier and TArmorZeile holds a finite Wert, and that ObjectList and WeaponList still begin with a nameless record. Apart from the problem list, that is all it asks of the database. The header comment promises only that the load ends and that no value is infinite or not a number. The fuzzer can therefore drive the parsers and the cross-linking into a wrong but finite state, and the run still returns 0.

The gap matters because the model headers promise much more. A button slot starts on the placeholder button and is then pointed at the button of its name. An experience level keeps one resolved modifier list per name, with MModifier as the first of them. The category lists refer into ObjectList. Each of these statements can be tested on any input, however broken, because a name that is not found is meant to end on the placeholder. That makes them good fuzzing properties: they need no expected output for a particular archive.

For the placeholders I want one helper that takes any number of lists, since the test on index 0 is the same for each. It covers ObjectList and WeaponList as before and adds the other lists of named records, including the string table LotrList. I leave out LotrListD, which is documented as having no placeholder, and LotrListE, because this target loads no English archive. I also leave out ExperienceObjectList: its records carry a group name beside the object name, so its order probably depends on more than Name, and that would have to be checked first.

For the links I compare names only where both sides are documented as lower case, which holds for CommandButtonName and TCommandButton::Name. The button in a slot must be nameless or carry the name in that slot. For weapon slots and armor sets I ask only that the pointer is not null. The headers do not say how TWeapon::Name and TArmor::Name are spelled after a load, and a name comparison there could abort on a correct result. CommandButton::Objecte stays out entirely, because null is its legitimate start value.

An experience level with two entries in Modifiers shows the difference. If the resolution stored only one pointer in MModifiers, the present checks would pass, because no number is affected. With the new check the sizes 2 and 1 differ and Check aborts. A level without modifiers has 0 and 0, and MModifier need only be non-null, so the placeholder case passes.

The shared start values deserve a check of their own. A TDouble with Geteilt set serves many records until a line of the data gives one of them its own value, and it must never be written. Suppose a parser wrote 50 into a shared Damage whose Anfangswert is 0. Today std::isfinite(50) is true and the run continues, although every other damage part using that record would now show 50 as well. Comparing Wert with Anfangswert on shared records catches this. Values that are not shared may differ from their start, so the condition applies only when Geteilt is true.

The progress needs a user interface that looks at its arguments, because TConsoleUi::Progress ignores them. A small class derived from TConsoleUi is enough: it overrides that one function and inherits everything else, so dialogs and questions behave as before. It requires max to be 1000 and position to lie between 0 and max, so a call with position 1001 aborts and one with 1000 passes. I do not require increasing positions or a number of calls, since a reset of the bar would be harmless.

The category lists are checked against a hash set of the pointers in ObjectList, built once per run, because scanning ObjectList for each member would slow down runs that the small include budget keeps short. I test membership only, and do not insist that the first object is absent. The data could probably contain a nameless object, and after sorting that object might stand at index 0 and legitimately belong to a category.

The names and token pieces that spell the input stay untouched, so a stored input still produces the same archive. What changes is that a run can now abort in more situations. When it does, the documented promise and the load disagree, and the stack shows which property failed. A useful seed for these checks is a command set naming one existing and one missing button, together with an experience level that lists two modifier names. The header comment has to grow with the target, since its present last sentence would describe only part of what is enforced.

@@ -3,8 +3,10 @@
 // entries with fixed names, one of each kind the load reads plus included
 // ones; the bytes 1 to 8 stand for "#include" lines that find an entry and
 // for pieces of macros and blocks, so that they are found quickly (the
-// dictionary ini.dict gives the keywords). The load must end, and no
-// value of the database may be left infinite or not a number.
+// dictionary ini.dict gives the keywords). The load must end, no value of
+// the database may be left infinite or not a number, a shared start value
+// must stay unwritten, and the placeholders, links, category lists and
+// progress checked below must be as the headers describe them.
 
 #include "Entries.h"
 #include "bigwriter/BigWriter.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -47,12 +50,47 @@
     "\n  DamageNugget\n    Damage = ",
 };
 
+// Holds the load to the progress it promises: positions of 1000.
+class TCheckUi : public mr::TConsoleUi {
+public:
+    void Progress(int position, int max) override { Check(max == 1000 && position >= 0 && position <= max); }
+};
+
+// Each list begins with its nameless placeholder.
+template <class... T>
+void CheckPlaceholders(const std::vector<T*>&... lists) {
+    (Check(!lists.empty() && lists[0]->Name.empty()), ...);
+}
+
+// What the cross-linking leaves: a name that is not found ends on a
+// placeholder, never on nothing or on a record of another name.
+void CheckLinks(const mr::TDatabase& db) {
+    for (const mr::TCommandSet* s : db.CommandSet)
+        for (std::size_t i = 0; i < s->CommandButton.size(); ++i) {
+            const mr::TCommandButton* b = s->CommandButton[i];
+            Check(b != nullptr && (b->Name.empty() || b->Name == s->CommandButtonName[i]));
+        }
+    for (const mr::TExperienceLevel* l : db.ExperienceLevelList) {
+        Check(l->MModifiers.size() == l->Modifiers.size());
+        for (const mr::TModifierList* m : l->MModifiers) Check(m != nullptr);
+        Check(l->MModifier != nullptr && (l->MModifiers.empty() || l->MModifier == l->MModifiers[0]));
+    }
+    db.Arena.ForEach<mr::TWeaponPositionList>([](const mr::TWeaponPositionList& p) { Check(p.Weapon != nullptr); });
+    db.Arena.ForEach<mr::TArmorSet>([](const mr::TArmorSet& a) { Check(a.Armor != nullptr); });
+
+    // The category lists of the finder refer into the object list.
+    const std::unordered_set<mr::TObjecte*> objects(db.ObjectList.begin(), db.ObjectList.end());
+    for (const auto* list : {&db.Eggs, &db.Structure, &db.Einheiten, &db.Horden, &db.Helden, &db.Sonstiges,
+                             &db.OhneEggs, &db.Standard})
+        for (mr::TObjecte* o : *list) Check(objects.contains(o));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<mr::TBigEntry> entries = mr::fuzz::Entries(data, size, kNames, kTokens);
 
-    mr::TConsoleUi ui;
+    TCheckUi ui;
     // A small include budget keeps the runs short; the limit itself is what is tested.
     const mr::TLoadResult r = mr::LoadImage(mr::PackBig(entries), {"DamageNugget", "DOTNugget", "ProjectileNugget"}, ui,
                                             std::size_t(1) << 16);
@@ -60,13 +98,19 @@
 
     // Every number of the database is finite: a value that would not be
     // keeps what it held, and the problem is reported.
-    db.Arena.ForEach<mr::TDouble>([](const mr::TDouble& d) { Check(std::isfinite(d.Wert)); });
+    db.Arena.ForEach<mr::TDouble>([](const mr::TDouble& d) {
+        Check(std::isfinite(d.Wert));
+        // A start value that records share is never written.
+        Check(!d.Geteilt || d.Wert == d.Anfangswert);
+    });
     db.Arena.ForEach<mr::TModifier>([](const mr::TModifier& m) { Check(std::isfinite(m.Wert)); });
     db.Arena.ForEach<mr::TArmorZeile>([](const mr::TArmorZeile& z) { Check(std::isfinite(z.Wert)); });
 
     // Every placeholder stays where the lookups expect it.
-    Check(db.ObjectList.size() >= 1 && db.ObjectList[0]->Name.empty());
-    Check(db.WeaponList.size() >= 1 && db.WeaponList[0]->Name.empty());
+    CheckPlaceholders(db.ObjectList, db.LotrList, db.WeaponList, db.ArmorList, db.ExperienceList,
+                      db.ExperienceLevelList, db.ModifierList, db.CommandSet, db.CommandButton, db.SpecialPower,
+                      db.ObjectCreationList, db.Stances, db.PlayerTemplate, db.UpgradeList);
+    CheckLinks(db);
 
     // A problem of the data names an entry of the archive and a line of it.
     for (const auto& p : r.Problems.Items) {
